The tests of the list that update keeps in the mailer's folder can pass without testing anything. If the injected failure or kill never happens, or the command that swaps a name for a link fails, the run is just a clean one and several cases accept it. A run that exits 0 may also have kept no list at all. Make each faulted run show that its fault was met, and each race show that its swap was made. A successful run must have kept the whole list, and a link put at the list's own name must still be there afterwards.

Both tests in this fixture depend on something happening in the middle of a run: the shim makes a call fail, kills the process, or runs a shell command just before a step. The assertions then look at what the run leaves behind. What they do not establish is that the interruption took place. This matters because a clean run satisfies many of the same assertions.

In the fault loop, the result is judged by `ran.status`. A status of 0 leads to a branch that compares `ReadDir(dir)` with `cleanDir`, and an undisturbed run passes that trivially. The comment in that branch says that only the last removal of the hidden name may fail unseen, but nothing enforces it: a `write` failing with `ENOSPC` and still ending in status 0 would be accepted too. The killed runs are weaker still, because the `else if (!kill)` branch skips them and status 0 is not rejected for them.

Take `unlink` with `at` 1, `EIO` and `kill` false. If the shim stops intercepting that call, the run exits 0, the list is whole and `dir` equals `cleanDir`, so the present lines pass. With the new lines the count file is removed before the run and requested for it. A count of 0 then fails the comparison with `at`, and a missing count file fails the check before it. If the fault does land, the count is at least 1 and the case goes on as before.

The shim's count is the right evidence for a failing call, because `ShimFault` already offers `countFile` and the loop already knows which count should fail. I considered looking for the leftover hidden file after a failed `unlink` instead, but that would cover one step and would rest on how the program cleans up. For a kill the count is no use, since it is written at exit and a killed process probably never gets there. There a nonzero status is enough: a run that exits 0 was not killed. I do not pin the exact signal status, because that depends on how the shim ends the process.

Once the fault is known to have happened, the meaning of status 0 can be stated exactly. It is acceptable for a failed `unlink`, as the existing comment says, and for a `link` refused with an error other than `EIO`, because the move then keeps the list. The second condition is already written out further down, so I name it `refusedLink` and use it in both places. The comment has to mention both cases, since by itself the old wording leaves out the refused link.

There is a second gap in the same branch. `ExpectNoListOrTheWholeOne` returns early when `NODELIST.358` is absent, which is right after a failure or a kill but too lenient after a success. The follow-up run would even hide the problem, because it can make the missing list. I split out `ExpectTheWholeList`, which requires a regular file with the bytes of `kList358`, and let the lenient helper call it when something exists at that name. A successful run then calls the strict one directly.

The race test has the same weakness in another form. The entry "before the hidden name goes" expects status 0 and has an empty `said`. Suppose `mv` in its command fails: the hidden name is never replaced, the run finishes normally, root's file is naturally untouched, and every present assertion holds. The case then claims to cover a race that did not occur. The other entries are partly protected by their expected messages, but those messages show the program's reaction rather than the success of the whole command.

I therefore chain a redirection that creates a marker file onto the command with `&&`. The marker appears only when everything before it succeeded, including the final `ln -s`. It lives in the scratch folder, outside the mailer's folder, so it neither appears among that folder's entries nor matches the path prefix the shim watches. It has to be removed at the start of each iteration, otherwise the first race would vouch for the later ones. Checking for the `away` file instead would prove only the `mv`, and would not work for entries that merely create a link.

The outcome check after each race also needs to distinguish the cases. With `theirLink` set, the present code checks nothing about the list's name, so a program that replaced the link would go unnoticed as long as its message matched. The new lines require a symbolic link that still points at `roots.file`. I assert that it is a link before calling `read_symlink`, which throws on anything else, and I compare strings rather than paths. A race expecting status 0 must leave the whole list, and the remaining ones keep the lenient check.

The tests should pin down that each interruption is real and that success means a kept list. I rely on the program already behaving this way, which the existing comments and expectations support. The one assumption still to be checked by running the test is that no `open`, `write`, `fsync` or `close` on the hidden file can fail without a nonzero status.

@@ -57,12 +57,16 @@
   testing::ProgramRan Update(const std::vector<std::string>& env = {}) const {
     return testing::RunZvldataProgram({{"update", nl, dir}, env});
   }
-  // The list, where there is one, is the whole list and a file of its own.
-  void ExpectNoListOrTheWholeOne() const {
+  // The list is there, whole, and a file of its own: what a run that
+  // succeeded leaves.
+  void ExpectTheWholeList() const {
     const std::string kept = nl + "/NODELIST.358";
-    if (!fs::exists(fs::symlink_status(kept))) return;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
     EXPECT_EQ(ReadFileBytes(kept), kList358);
+  }
+  // What any other run may leave: the same, or nothing at the list's name.
+  void ExpectNoListOrTheWholeOne() const {
+    if (fs::exists(fs::symlink_status(nl + "/NODELIST.358"))) ExpectTheWholeList();
   }
 };
 
@@ -96,11 +100,25 @@
         fs::remove_all(dir);
         fs::remove(nl + "/NODELIST.358");
         ShimFault fault{step.call, at, step.error, kill};
+        if (!kill) fault.countFile = count;
+        fs::remove(count);
         const testing::ProgramRan ran = Update(testing::FaultShimEnv(temporary, fault));
+        // The fault was met: without it this is a clean run, which would
+        // pass for one that got over its fault.
+        if (kill) {
+          ASSERT_NE(ran.status, 0) << "the run was never killed";
+        } else {
+          ASSERT_TRUE(fs::exists(count)) << ran.err;
+          ASSERT_GE(std::stol(ReadFileBytes(count)), at) << ran.err;
+        }
         ExpectNoListOrTheWholeOne();
+        const bool refusedLink = std::string(step.call) == "link" && step.error != EIO;
         if (ran.status == 0) {
-          // Only the last removal of the hidden name may fail unseen; the
-          // next run removes what it left.
+          // Only the last removal of the hidden name may fail unseen (the
+          // next run removes what it left), and a refused link, which the
+          // move makes up for.
+          EXPECT_TRUE(refusedLink || std::string(step.call) == "unlink");
+          ExpectTheWholeList();
           EXPECT_EQ(ReadDir(dir), cleanDir);
         } else if (!kill) {
           EXPECT_EQ(ran.status, 1) << ran.err;
@@ -110,7 +128,7 @@
           EXPECT_FALSE(fs::exists(dir));
         }
         // A refused link is no failure: the move keeps the list.
-        if (std::string(step.call) == "link" && step.error != EIO && !kill) {
+        if (refusedLink && !kill) {
           EXPECT_EQ(ran.status, 0) << ran.err;
         }
         const testing::ProgramRan next = Update();
@@ -168,22 +186,36 @@
        nl + "/NODELIST.358 is there already (", true},
       {"before the hidden name goes", "unlink", swapOwn, 0, ""},
   };
+  // Made by the shell once all of a race's command has succeeded.
+  const std::string swapped = scratch.path() + "/swapped";
   for (const Race& race : races) {
     SCOPED_TRACE(race.when);
     fs::remove_all(dir);
     fs::remove_all(scratch.path() + "/away");
+    fs::remove(swapped);
     for (const std::string& name : Entries(nl)) {
       if (name != "NODELIST.351" && name != "NODEDIFF.358") fs::remove(nl + "/" + name);
     }
     std::vector<std::string> env = testing::FaultShimEnv(temporary, {race.call, 1});
-    env.push_back("ZVL_FAULT_RUN=" + race.command);
+    env.push_back("ZVL_FAULT_RUN=" + race.command + " && : > " + swapped);
     const testing::ProgramRan ran = Update(env);
+    // Without the swap there was no race, and a clean run proves nothing.
+    EXPECT_TRUE(fs::exists(swapped)) << "the swap was not made: " << ran.err;
     EXPECT_EQ(ran.status, race.status) << ran.err;
     if (!race.said.empty()) {
       EXPECT_NE(ran.err.find(race.said), std::string::npos) << ran.err;
     }
     roots.ExpectUntouched();
-    if (!race.theirLink) ExpectNoListOrTheWholeOne();
+    if (race.theirLink) {
+      // Their link stays as they made it: neither replaced nor removed.
+      const std::string kept = nl + "/NODELIST.358";
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(kept)));
+      EXPECT_EQ(fs::read_symlink(kept).string(), roots.file);
+    } else if (race.status == 0) {
+      ExpectTheWholeList();
+    } else {
+      ExpectNoListOrTheWholeOne();
+    }
     // Nothing of root's is named or shown either.
     EXPECT_EQ(ran.err.find("root:"), std::string::npos) << ran.err;
   }
